The worker-thread tests cover failure thinly. The call that the recording worker hands to Synchronize always succeeds, so nothing pins the documented rule that an exception in such a call is raised again on the calling thread. Please cover that rule for a worker that catches the exception, for one that lets it leave Execute, and for a call made on the user-interface thread. Also check that a worker whose Execute fails still gets its OnTerminate and is still freed with FreeOnTerminate. Frame code relies on workers ending cleanly, so a regression here should fail a test.

The recording worker in these tests does three things in Execute: it pushes 1, it pushes 2 from a call handed to Synchronize, and it either throws or sets ReturnValue to 7. The handed call records which thread it runs on and then always returns normally. The only failure that the class can produce is the one behind throwInExecute, and that is raised on the worker itself, after Synchronize has come back.

That leaves out the more delicate failure. TThread documents that an exception in a synchronized call is raised again on the calling thread, which means it has to cross from the user-interface thread back to the worker. No line here makes that happen. If Synchronize swallowed the exception, or let it escape on the user-interface thread, these thread tests would still pass.

The two tests next to it have a similar gap. The test for an exception in Execute checks that FatalException is set and holds a std::runtime_error, but it never installs OnTerminate. The FreeOnTerminate test only runs a worker that succeeds. The documentation describes both steps as part of the thread's end, without an exemption for a failed Execute, so both deserve a check on the failing path.

I extend TrecordingThread instead of writing a second worker class. It already has the order vector, the freed flag, the waiting destructor and a switch for one failure, so another switch fits its style. throwInSync makes the handed call throw, and catchSync decides whether Execute handles the exception or lets it go on. Both default to false, so the tests that do not set them keep the sequence they have now.

The worker also has to report what it saw. syncReturned becomes true only on the line after Synchronize, so it separates a normal return from an exception without depending on anything else. When Execute catches the exception, it stores the text in syncFailure and sets caughtOnWorker from IsMainThread. With these I can check that the same failure arrives, and that it arrives on the right thread. Storing the text in a std::string calls for the string header, which I include directly.

I considered using ReturnValue as the sign that Execute was cut short. A failed worker never reaches the assignment of 7, so the value would probably stay 0. However, nothing documented says what ReturnValue holds after a failure, and a test should not fix a value that nobody promises. I therefore check for 7 only where Execute goes on to its end, and I use syncReturned for the failing paths.

Take a worker whose handed call fails and whose Execute catches the failure. Today that case cannot be set up, because the lambda only records the thread and pushes 2. With throwInSync and catchSync both true, the order is 1, 2, syncReturned stays false, syncFailure is "handed call failed" and caughtOnWorker is true. Execute then continues past the handler, so ReturnValue is 7 and FatalException stays empty.

Now take the same worker with catchSync false. The handler rethrows, the exception leaves Execute, and FatalException must hold a std::runtime_error. The order is again 1, 2, while syncFailure stays empty and caughtOnWorker stays false. If Synchronize dropped the exception, syncReturned would be true and FatalException would be empty, so the test would fail in both variants.

WaitFor matters in this test as well. On the user-interface thread it runs handed calls while it waits, so the throwing lambda executes inside the test's own WaitFor. A faulty hand-over could therefore throw out of WaitFor instead of on the worker. I wrap that call in EXPECT_NO_THROW, so such a fault shows up as a clear failure at the right line.

Synchronize called on the user-interface thread takes a different path, because the call runs at once and its exception should simply reach the caller. I give that path its own test. It pushes 8 through Synchronize before the worker starts and expects the order to hold exactly 8 straight away. It then expects std::runtime_error from a throwing call, and afterwards the thread must still be unstarted and without a FatalException.

That test also starts the worker and waits for it at the end, expecting 7 and the order 8, 1, 2. Part of the reason is that it shows the earlier failure left the object usable. The other part is that TrecordingThread's destructor calls WaitFor, and I do not want the test to depend on what waiting for a thread that was never started does, since that would still have to be checked.

In the test for an exception in Execute, I add an OnTerminate handler that pushes 3 and notes whether FatalException is already set. Handlers need that information to tell a failed worker from a finished one, so the moment matters as well as the fact that it runs. The expected order is 1, 2, 3, and the existing checks on FatalException stay as they are.

For FreeOnTerminate I run the existing body twice, once with throwInExecute false and once with it true. The first pass checks exactly what is checked now: freed becomes true and the order is 1, 2. The second pass expects the same, because the exception is raised after the synchronized call. SCOPED_TRACE names the pass, as the tables in the timer tests do, and each pass has its own order vector and freed flag.

The new fields are plain members without locks. The test sets the switches before Start, and the worker writes its results before it ends, so the test reads them only after WaitFor has returned. syncRanOnMain is already handled this way. I leave out queued calls that throw: QueueMain returns at once, so there is no waiting caller to receive the exception, and its documentation does not say where such an exception should go.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,15 +111,28 @@
         if (ffreed) *ffreed = true;
     }
     bool throwInExecute = false;
+    bool throwInSync = false; // the synchronized call fails on the user-interface thread
+    bool catchSync = false;   // Execute catches that failure and goes on
     bool syncRanOnMain = false;
+    bool syncReturned = false;   // Synchronize came back without an exception
+    bool caughtOnWorker = false; // Execute caught the failure on its own thread
+    std::string syncFailure;     // the text of the failure it caught
 
   protected:
     void Execute() override {
         forder->push_back(1);
-        Synchronize([this] {
-            syncRanOnMain = IsMainThread();
-            forder->push_back(2);
-        });
+        try {
+            Synchronize([this] {
+                syncRanOnMain = IsMainThread();
+                forder->push_back(2);
+                if (throwInSync) throw std::runtime_error("handed call failed");
+            });
+            syncReturned = true;
+        } catch (const std::runtime_error& e) {
+            if (!catchSync) throw;
+            syncFailure = e.what();
+            caughtOnWorker = !IsMainThread();
+        }
         if (throwInExecute) throw std::runtime_error("worker failed");
         ReturnValue = 7;
     }
@@ -143,6 +157,7 @@
     EXPECT_EQ(t.WaitFor(), 7);
     EXPECT_TRUE(t.Finished());
     EXPECT_TRUE(t.syncRanOnMain);
+    EXPECT_TRUE(t.syncReturned);
     EXPECT_TRUE(terminateOnMain);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(t.FatalException);
@@ -152,21 +167,59 @@
     std::vector<int> order;
     TrecordingThread t(&order);
     t.throwInExecute = true;
+    // The failed worker still runs its OnTerminate, which can see the failure.
+    bool keptAtTerminate = false;
+    t.OnTerminate = [&](TObject*) {
+        keptAtTerminate = static_cast<bool>(t.FatalException);
+        order.push_back(3);
+    };
     t.Start();
     t.WaitFor();
     ASSERT_TRUE(t.FatalException);
     EXPECT_THROW(std::rethrow_exception(t.FatalException), std::runtime_error);
+    EXPECT_TRUE(keptAtTerminate);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Thread, AnExceptionInASynchronizedCallIsRaisedAgainOnTheWorker) {
+    for (const bool caught : {false, true}) {
+        SCOPED_TRACE(caught ? "caught in Execute" : "leaves Execute");
+        std::vector<int> order;
+        TrecordingThread t(&order);
+        t.throwInSync = true;
+        t.catchSync = caught;
+        t.Start();
+        // The wait runs the handed call; its exception goes to the worker, not out of the wait.
+        EXPECT_NO_THROW(t.WaitFor());
+        EXPECT_TRUE(t.syncRanOnMain);
+        EXPECT_FALSE(t.syncReturned);
+        EXPECT_EQ(t.caughtOnWorker, caught);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        if (caught) {
+            EXPECT_EQ(t.syncFailure, "handed call failed");
+            EXPECT_EQ(t.ReturnValue, 7);
+            EXPECT_FALSE(t.FatalException);
+        } else {
+            EXPECT_TRUE(t.syncFailure.empty());
+            ASSERT_TRUE(t.FatalException);
+            EXPECT_THROW(std::rethrow_exception(t.FatalException), std::runtime_error);
+        }
+    }
 }
 
 TEST(Thread, FreeOnTerminateFreesTheThreadOnTheUserInterfaceThread) {
-    std::vector<int> order;
-    bool freed = false;
-    auto* t = new TrecordingThread(&order, &freed);
-    t->FreeOnTerminate = true;
-    t->Start();
-    for (int i = 0; i < 250 && !freed; ++i) Application->ProcessMessagesFor(20);
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "Execute fails" : "Execute ends normally");
+        std::vector<int> order;
+        bool freed = false;
+        auto* t = new TrecordingThread(&order, &freed);
+        t->throwInExecute = fails;
+        t->FreeOnTerminate = true;
+        t->Start();
+        for (int i = 0; i < 250 && !freed; ++i) Application->ProcessMessagesFor(20);
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    }
 }
 
 // Waiting for a thread that has ended runs none of the calls other workers handed over: they wait
@@ -192,6 +245,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Thread, SynchronizeOnTheUserInterfaceThreadRunsTheCallAtOnce) {
+    std::vector<int> order;
+    TrecordingThread t(&order);
+    t.Synchronize([&order] { order.push_back(8); });
+    EXPECT_EQ(order, (std::vector<int>{8}));
+    // An exception in the call reaches the caller and is no failure of the thread.
+    EXPECT_THROW(t.Synchronize([] { throw std::runtime_error("handed call failed"); }), std::runtime_error);
+    EXPECT_FALSE(t.Started());
+    EXPECT_FALSE(t.FatalException);
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 7);
+    EXPECT_EQ(order, (std::vector<int>{8, 1, 2}));
+}
+
 TEST(Thread, QueuedCallsRunInOrderOnTheMessageLoop) {
     std::vector<int> order;
     std::thread worker([&] {
